With a thread pool, the Gaussian splat PLY reader still does two stretches of work on the calling thread alone. One is finding the origin and moving the positions to it. The other is converting the values of ASCII files and files with list properties. During that conversion the progress callback hears nothing until the end, so a stop request comes too late to save any of it.

Both stretches should use the pool when one is given. The stored conversion should report progress as it goes and stop when asked. The scene must stay bit-for-bit the same with or without a pool.

The filler already lets several threads convert blocks at once, but `Finish` gives up that advantage. It calls `Minimum`, which walks every position to find the lowest value on each axis. It then walks every position again to subtract the origin. Both walks run on the thread that called the reader, over an array that has left the cache by then. Right afterwards `ComputeBounds` reads the same positions a third time, although that pass does use the pool.

The stored path has a similar gap. The `forEachBlock` callback in `ReadStored` cuts the records into blocks of about 64 * 1024 values, yet it visits them in a plain loop and ignores `options.pool`. It calls `ReportProgress` once, with 1.0, after the last block. A callback that returns false at that point does make the read end as cancelled, but all the conversion work has already been done.

I treat these as one problem, because both are per-splat work that the caller offered a pool for and that the reader runs serially. Each block owns its own splats, so the conversion itself needs no new synchronisation. What needs care is the origin, because it depends on every block, and the threading contract of the progress callback.

For the origin, each block can find its own minimum immediately after its positions are converted, while they are still in cache. `Finish` then only has to combine one small record per block. The alternative is a separate `ParallelFor` over the positions after the last block. That would share out the work too, but it would still read the whole array once more, so I prefer to do it inside `Block`.

The combined minimum must match the present result exactly, including for NaN. Today the search starts from the first splat and replaces a component only when `p[a] < minimum[a]`. A NaN in the first splat therefore stays, and a later NaN is ignored. If each block started from its own first splat, a NaN at the start of a later block would hide that block's real values. So each block starts from positive infinity, and the final combination starts from `m_data.positions[0]`, which keeps the rule for the first splat.

Take x values 4 and 3 in one block, then NaN and 1 in the next. The present loop goes from 4 to 3, skips the NaN and ends at 1. With block minima, the first block gives 3 and the second gives 1, because the NaN never compares less than infinity. Starting from 4 and combining the two again gives 1, so the stored x values are 3, 2, NaN and 0 either way.

The order of combination matters as well, because of signed zero. Suppose one block holds x values 1 and 0.0 and a later block holds -0.0. The serial loop keeps 0.0, since -0.0 is not less than 0.0, and the last splat is stored as -0.0. If the later block were combined first, the origin would be -0.0 and that splat would become 0.0. Blocks finish in no set order, so I sort their minima by first splat before combining them. The strict comparison then picks the earliest of equal values, as the serial loop does.

Each block appends its minimum under a mutex. The lock is taken once per block and held only for a `push_back`, so contention should be negligible. An array with one slot per block would avoid the lock, but the filler would then have to know the block count in advance, and the streamed source chooses its own blocks. `Block` stops being const, which is honest now that it leaves something behind in the filler.

The subtraction can go into `ComputeBounds`. Its declaration accepts a `prepareRange` callback that runs on each range of splats just before that range is measured, and it describes this very use: a loader finishing values while they are in cache. `Finish` can therefore take the pool, set the origin and the SH and segmentation fields, and pass a callback that moves one range. The arithmetic per component stays the same: widen to double, subtract, and narrow to float. This relies on each splat being prepared exactly once, since moving a splat twice would be wrong; the declaration says as much by tying each call to the range about to be measured.

`Finish` has to move to the end of `ReadSplats`, where `ComputeBounds` is called now. That keeps the segmentation notes ahead of the bounds, so an exception thrown while measuring still finds those notes already recorded. It also means no code between the two steps can see positions that are still as read while the origin is already set. The empty scene, for which `ComputeBounds` does nothing, is no concern because planning rejects a count of zero.

For the stored arrays, I want `ParallelFor`, but progress must be reported only on the thread that called the reader. Reporting from inside a task would need a check for which thread is running it, and the caller may get few tasks on a busy pool. Running the blocks in groups of 64 is simpler: the calling thread reports, the group runs on the pool, and then the next group starts. `ParallelFor` with a null pool runs the tasks in order, so a single loop serves both cases.

The reported fraction should account for the parsing that has already happened. `PlyFile` reads the whole file before the conversion begins and offers no way to report, so I count that step as the first half and spread the conversion over the second half. The even split is an estimate, but the sequence never decreases and still ends at exactly 1.0. Reporting before each group also means that a stop request right after parsing prevents any conversion.

Consider 100,000 splats with 62 properties each. A block holds 65,536 / 62, that is 1,057 splats, which makes 95 blocks. Today all 95 run on one thread and the callback then hears 1.0. With groups of 64, it hears 0.5 before the first group, about 0.837 before the remaining 31 blocks, and 1.0 at the end. If it returns false at the second of these reports, those 31 blocks are never converted. A very small file has a single group, so it hears 0.5 and then 1.0.

Tests should compare pooled and serial reads bit for bit, with a NaN at a block start, a NaN in the first splat, and zeros of both signs in different blocks. The fuzz target `fuzz_parallel_decode.cpp` already requires the two reads to agree, so it will exercise the merge order too. An ASCII file of more than 64 blocks should pin down that progress rises, stays on the calling thread, and ends in `ReadError::Cancelled` when the callback stops it midway.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -242,8 +243,10 @@
 }
 
 // Fills the scene from the planned columns, one block of records at a time; blocks may be
-// filled on several threads at once, each writing only its own splats. Positions are first
-// stored as read and moved to the origin once it is known.
+// filled on several threads at once, each writing only its own splats and leaving the lowest
+// position it saw. Positions are first stored as read; the origin is known once every block
+// has left its minimum, and the positions are moved to it range by range as the bounds are
+// measured, so that neither step is a pass of its own on one thread.
 class SplatFiller {
 public:
     // The arrays are sized side by side on the pool when there is one.
@@ -264,9 +267,10 @@
                             }});
     }
 
-    void Block(const std::byte* records, std::size_t first, std::size_t count) const
+    void Block(const std::byte* records, std::size_t first, std::size_t count)
     {
         ConvertComponents(m_plan.position, records, first, count, &m_data.positions[first]);
+        KeepMinimum(first, count);
         ConvertComponents(m_plan.baseColor, records, first, count, &m_data.shDc[first]);
         if (m_plan.baseColorIsRgb)
             for (std::size_t i = first; i < first + count; ++i)
@@ -298,29 +302,67 @@
             MaskArgMax(records, first, count, &m_data.objectIds[first]);
     }
 
-    // After the last block: moves the positions to the origin and completes the record.
-    void Finish()
+    // After the last block: sets the origin, completes the record, and moves the positions to
+    // the origin while the bounds are measured, over the pool when there is one.
+    void Finish(ThreadPool* pool)
     {
         m_data.origin = Minimum().cast<double>();
-        for (Eigen::Vector3f& p : m_data.positions)
-            for (int a = 0; a < 3; ++a)
-                p[a] = static_cast<float>(static_cast<double>(p[a]) - m_data.origin[a]);
         m_data.shRestCount = static_cast<std::int32_t>(m_plan.rest.size());
         m_data.shDegree = ShDegreeForRestCount(m_data.shRestCount);
         m_data.hasObjectIds = m_plan.objectId || !m_plan.masks.empty();
+        m_data.ComputeBounds(pool, [this](std::size_t first, std::size_t end) { MoveToOrigin(first, end); });
     }
 
 private:
+    // The per-axis minimum of one block's positions as read; infinity on an axis where the
+    // block holds nothing lower.
+    struct BlockMinimum {
+        std::size_t first = 0;  // the block's first splat
+        Eigen::Vector3f low;
+    };
+
+    // Lowers each axis of the minimum to p's where p is less; a NaN in p is passed over.
+    static void LowerTo(const Eigen::Vector3f& p, Eigen::Vector3f& minimum)
+    {
+        for (int a = 0; a < 3; ++a)
+            if (p[a] < minimum[a])
+                minimum[a] = p[a];
+    }
+
+    // Notes the minimum of a block whose positions were just stored. Called on the block's
+    // thread, while the positions are in cache.
+    void KeepMinimum(std::size_t first, std::size_t count)
+    {
+        BlockMinimum block{first, Eigen::Vector3f::Constant(std::numeric_limits<float>::infinity())};
+        for (std::size_t i = first; i < first + count; ++i)
+            LowerTo(m_data.positions[i], block.low);
+        const std::lock_guard<std::mutex> lock(m_minimaMutex);
+        m_minima.push_back(block);
+    }
+
     // The per-axis minimum of the positions as read: a NaN never becomes the minimum, but a
-    // NaN in the first splat stays.
-    Eigen::Vector3f Minimum() const
-    {
+    // NaN in the first splat stays. The blocks are taken in record order, whatever order they
+    // were filled in, so that the first of two equal values wins (0 and -0 are equal, but
+    // give different offsets).
+    Eigen::Vector3f Minimum()
+    {
+        std::sort(m_minima.begin(), m_minima.end(),
+                  [](const BlockMinimum& a, const BlockMinimum& b) { return a.first < b.first; });
         Eigen::Vector3f minimum = m_data.positions[0];
-        for (const Eigen::Vector3f& p : m_data.positions)
+        for (const BlockMinimum& block : m_minima)
+            LowerTo(block.low, minimum);
+        return minimum;
+    }
+
+    // Turns the positions of splats [first, end) from values as read into offsets from the
+    // origin; to be done once for every splat.
+    void MoveToOrigin(std::size_t first, std::size_t end) const
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            Eigen::Vector3f& p = m_data.positions[i];
             for (int a = 0; a < 3; ++a)
-                if (p[a] < minimum[a])
-                    minimum[a] = p[a];
-        return minimum;
+                p[a] = static_cast<float>(static_cast<double>(p[a]) - m_data.origin[a]);
+        }
     }
 
     // Id = index of the largest mask, the lowest index on ties; a NaN never wins.
@@ -343,6 +385,8 @@
 
     const SplatPlan& m_plan;
     GaussianData& m_data;
+    std::mutex m_minimaMutex;  // guards m_minima while blocks are filled
+    std::vector<BlockMinimum> m_minima;
 };
 
 // The reason a person is given: the note's text without its final full stop.
@@ -369,14 +413,13 @@
     if (!source.forEachBlock(
             [&](const std::byte* records, std::size_t first, std::size_t count) { filler.Block(records, first, count); }))
         return Cancelled();
-    filler.Finish();
 
     if (plan.segmentationNote)
         notes.push_back({NoteLevel::Warning, kComponent, plan.segmentationNote});
     if (!plan.masks.empty())
         notes.push_back({NoteLevel::Info, kComponent,
                          "segmentation from " + std::to_string(plan.masks.size()) + " masks (argmax)."});
-    data.ComputeBounds(pool);
+    filler.Finish(pool);
     return std::nullopt;
 }
 
@@ -410,6 +453,35 @@
     return ReadSplats(source, options.pool, data, notes);
 }
 
+// Where a stored read's progress stands once the file's values are in memory. Reading them is
+// one step that reports nothing; converting them makes up the rest.
+constexpr double kStoredReadShare = 0.5;
+
+// Visits `count` stored records a block at a time, on the pool when there is one. Progress is
+// reported from the calling thread only, between groups of blocks; once the callback asks to
+// stop, no further group starts and the result is false.
+bool VisitStoredBlocks(std::size_t count, std::size_t valuesPerRecord, const ReadOptions& options,
+                       const VertexSource::BlockVisitor& visit)
+{
+    // Blocks of about as many values as a streamed block holds, so the per-block buffers
+    // stay small.
+    constexpr std::size_t kValuesPerBlock = 64 * 1024;
+    // Enough blocks to share among the threads, few enough that a stop is soon obeyed.
+    constexpr std::size_t kBlocksPerReport = 64;
+    const std::size_t block = std::max<std::size_t>(1, kValuesPerBlock / std::max<std::size_t>(1, valuesPerRecord));
+    const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+    for (std::size_t done = 0; done < blocks; done += kBlocksPerReport) {
+        const double converted = static_cast<double>(done) / static_cast<double>(blocks);
+        if (!ReportProgress(options, kStoredReadShare + (1.0 - kStoredReadShare) * converted))
+            return false;
+        ParallelFor(options.pool, std::min(kBlocksPerReport, blocks - done), [&](std::size_t i) {
+            const std::size_t first = (done + i) * block;
+            visit(nullptr, first, std::min(block, count - first));
+        });
+    }
+    return ReportProgress(options, 1.0);
+}
+
 std::optional<ReadFailure> ReadStored(const std::string& path, const ReadOptions& options, GaussianData& data,
                                       ReadNotes& notes)
 {
@@ -422,14 +494,8 @@
         PropertiesByName(*vertex),
         [](const PropertiesByName::Entry& entry, std::size_t) { return StoredColumn(*entry.property); },
         [&](const VertexSource::BlockVisitor& visit) {
-            // Blocks of about as many values as a streamed block holds, so the per-block
-            // buffers stay small.
-            constexpr std::size_t kValuesPerBlock = 64 * 1024;
-            const std::size_t count = static_cast<std::size_t>(vertex->recordCount);
-            const std::size_t block = std::max<std::size_t>(1, kValuesPerBlock / std::max<std::size_t>(1, vertex->properties.size()));
-            for (std::size_t first = 0; first < count; first += block)
-                visit(nullptr, first, std::min(block, count - first));
-            return ReportProgress(options, 1.0);
+            return VisitStoredBlocks(static_cast<std::size_t>(vertex->recordCount), vertex->properties.size(), options,
+                                     visit);
         },
     };
     return ReadSplats(source, options.pool, data, notes);
